A MIDI file dragged out of a track says nothing about the song's time signatures, so a 6/8 or 7/8 part opens under the default 4/4, with its bar lines in the wrong places. The tempo is wrong there too: the song's BPM counts denominator notes, but the file uses it as quarter notes per minute, so a 6/8 part plays twice as fast as in the song. The file should carry the time signatures, with the base tempo right under each. It must not grow longer than its notes, and a song without time signatures must still give the same bytes.

Besides the end-of-track event, the present code writes one meta event into the track, a tempo event at tick 0. Its value comes from `microsPerQuarter`, which is 60000000 divided by `song.bpm`, floored at 20. Nothing in these lines reads `song.meterMap`. A Standard MIDI File without a time signature event is read as 4/4, so a song in any other metre loses its bar lines on the way out.

The tempo is the less obvious half of the problem. The program's metre rule says that a tempo in BPM counts engine beats per minute, and that an engine beat is one denominator note of the time signature in force. Note positions, on the other hand, are quarter notes. The MIDI tempo event also wants microseconds per quarter note, so dividing by the BPM directly is right only while the denominator is 4.

A 6/8 song at 120 BPM shows it. 120 eighth notes a minute are 60 quarter notes a minute, so a quarter note lasts one second. The present lines compute 60000000 / 120 = 500000 microseconds, which is half a second, and the dragged file runs at double speed. Under x/2 the error goes the other way and the file plays at half speed.

Both halves belong in one change. Writing the signature while leaving the tempo alone would give a file with correct bars at the wrong speed, and correcting only the tempo would leave 6/8 music laid out in 4/4. They also change at the same positions, because the tempo per quarter note depends on the denominator in force.

For the positions I use `song.metre()` rather than walking `meterMap` myself. The map it returns has segments that already carry their start in quarter notes, a repaired numerator and denominator, and the ratio `quarterNotesPerEngineBeat()`. Recomputing bar lengths here would be a second copy of a rule that the program deliberately keeps in one place. `toTick` then turns a segment's start into ticks just as it does for notes.

The map starts with an implicit 4/4 at bar 0, so a song whose first point is also at bar 0 may well yield two segments with the same start. Writing both would put two contradictory signatures at tick 0. I therefore skip a segment when the next one falls on the same tick, which keeps the later one, and the metre rule says that the later one is in force. Comparing ticks instead of beats also covers two starts that differ by less than the file can express.

A song with an empty `meterMap` still gets one 4/4 segment from the map. I write no signature in that case, since 4/4 is what a reader assumes anyway, and today's output for such songs should stay byte for byte the same. The tempo also comes out identical, because the ratio for a quarter-note denominator is exactly 1.0.

The next question is what to do with metre changes behind the track's last note. If they were written, a four-bar part in a song with a change at bar 60 would become a 60-bar file, and a program that receives the drag would probably make the clip that long. So the note loop records the tick at which the last note ends, and metre events at or after it are left out. The one at tick 0 always stays, so a track without notes still gets its tempo event.

At a single tick the signature goes first, then the tempo, then note-offs, then note-ons. The bare numbers 0, 1 and 2 in `order` no longer say enough with four kinds of event, so I name them with an enum. Note-offs still sort before note-ons, which keeps a repeated note from being cut off by the end of the previous one. The metre events are pushed after the notes, and the existing `std::stable_sort` puts them in place.

`MidiEvent` has to hold the data of a meta event as well. The largest one here has four data bytes, so a single `juce::uint32` written by `putBigEndian` is enough. `data1` and `data2` hold the type and the number of data bytes for a meta event. A small `putMetaEvent` writes 0xff, the type, the length and the data, and the end-of-track event can go through it too, with zero data bytes.

The line that sets `runningStatus` to 0 after a meta event matters more now. Until now the only meta event in the loop came before every note, when `runningStatus` was 0 anyway. From now on one can fall between two note-ons, for example while a long note is held across a change, and the second note-on must then write its 0x90 again. The reset already does that, so I leave it as it is.

Take that 6/8 song at 120 BPM with one note of pitch 60, velocity 0.8, start 0 and length 1. The present lines begin the track with 00 ff 51 03 07 a1 20 and then 00 90 3c 66. The new lines begin with 00 ff 58 04 06 03 0c 08, then 00 ff 51 03 0f 42 40, then the same note bytes. In the signature, 3 is the power of two for the eighth, 0c is 12 MIDI clocks per eighth, and 08 is the number of thirty-second notes in a quarter. Now take a song in 4/4 that changes to 7/8 after one bar, with notes that last until beat 6. The second signature lands on tick 3840, followed at delta 0 by a tempo of 1000000 in place of 500000. A change from 4/4 to 3/4 writes a signature but no second tempo, because the value is unchanged.

The three-byte limit of the tempo needs a fresh look, because the floor of 20 BPM alone no longer settles it. Under x/16, the smallest denominator note a song documents, 20 BPM gives 12000000 microseconds, still below 16777215. The metre map would accept a denominator of 32, though, and there the value would be 24000000, so I cap it at the limit rather than let `putBigEndian` drop the high bits. The numerator is capped at 255 for the same reason.

Tests should pin the exact bytes of the 6/8 case, a metre change between two notes with its tempo, and a note-on after a change while another note is held. They should also check that a point at bar 0 gives a single signature, that a change at the end of the last note or later is absent, and that a song with an empty `meterMap` gives the bytes it gives today. The header's promise of the song's base tempo still holds, though its comment could mention the signatures at the next opportunity.

@@ -1,12 +1,14 @@
 /*
- * Turns the notes of one track into the bytes of a Standard MIDI File and puts that file on disk
- * for a drag out of the window. dragOutTrackMidi picks the track, asks for the private folder and
+ * Turns the notes of one track, with the song's base tempo and its time signatures, into the bytes
+ * of a Standard MIDI File and puts that file on disk for a drag out of the window.
+ * dragOutTrackMidi picks the track, asks for the private folder and
  * hands both to writeTrackMidi, which has trackMidiBytes build the whole file in memory before the
  * disk is touched. Failure travels back as false or as an invalid File.
  */
 #include "TrackMidi.h"
 
 #include "core/CheckedFileOutputStream.h"
+#include "core/Metre.h"
 #include "core/SafePaths.h"
 
 #include <algorithm>
@@ -21,18 +23,37 @@
 namespace
 {
 
+/** The order of the events that share a tick. */
+enum EventOrder
+{
+    timeSignatureOrder,
+    tempoOrder,
+    noteOffOrder,
+    noteOnOrder
+};
+
 struct MidiEvent
 {
     juce::int64 tick = 0;
-    int order = 0; ///< 0 tempo, 1 note-off, 2 note-on: the order at one tick
-    int status = 0;
-    int data1 = 0, data2 = 0;
+    EventOrder order = timeSignatureOrder;
+    int status = 0;            ///< 0xff for a meta event
+    int data1 = 0, data2 = 0;  ///< of a meta event: its type and its number of data bytes
+    juce::uint32 metaData = 0; ///< of a meta event: the data bytes, highest first
 };
 
 void putBigEndian (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.writeByte ((char)((value >> (8 * i)) & 0xff));
+}
+
+/** A meta event without its delta time; its data are the lowest `bytes` bytes of `data`. */
+void putMetaEvent (juce::MemoryOutputStream& out, int type, juce::uint32 data, int bytes)
+{
+    out.writeByte ((char)0xff);
+    out.writeByte ((char)type);
+    out.writeByte ((char)bytes);
+    putBigEndian (out, data, bytes);
 }
 
 void putVariableLength (juce::MemoryOutputStream& out, juce::uint64 value)
@@ -56,28 +77,82 @@
     return (juce::int64)std::llround (beat * 960.0);
 }
 
+/** How long a quarter note lasts under a time signature, in microseconds. */
+juce::uint32 microsPerQuarter (double bpm, const MetreMap::Segment& segment)
+{
+    // The tempo counts denominator notes, the file wants quarter notes: 120 BPM under 6/8 are 60
+    // quarter notes a minute.
+    const double quartersPerMinute = std::max (bpm, 20.0) * segment.quarterNotesPerEngineBeat();
+    // The number has three bytes. The floor of 20 BPM keeps it inside them down to sixteenths
+    // (12000000); the limit is for denominators beyond that.
+    return (juce::uint32)std::min (std::lround (60000000.0 / quartersPerMinute), 0xffffffL);
+}
+
+MidiEvent timeSignatureEvent (juce::int64 tick, const MetreMap::Segment& segment)
+{
+    // The denominator is written as a power of two: 3 stands for eighths.
+    int power = 0;
+    while ((1 << power) < segment.denominator)
+        ++power;
+    const int numerator = std::min (segment.numerator, 255);
+    // The metronome clicks on each denominator note; a quarter note has 24 MIDI clocks.
+    const int clocksPerClick = std::max (1, 96 / segment.denominator);
+    // The last byte is the number of thirty-second notes in a quarter note.
+    const auto data = ((juce::uint32)numerator << 24) | ((juce::uint32)power << 16) |
+                      ((juce::uint32)clocksPerClick << 8) | 8u;
+    return { tick, timeSignatureOrder, 0xff, 0x58, 4, data };
+}
+
+/** Adds the song's time signatures and the base tempo as it reads under each. Changes at or after
+    endTick are left out, so that they do not make the file longer than its notes; what holds at
+    tick 0 is always written. */
+void addMetreEvents (std::vector<MidiEvent>& events, const Song& song, juce::int64 endTick)
+{
+    const auto metre = song.metre();
+    const auto& segments = metre.getSegments();
+    const auto startTick = [&segments] (size_t index)
+    { return toTick (std::max (0.0, segments[index].quarterNote)); };
+
+    juce::int64 lastMicros = -1;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto tick = startTick (i);
+        if (tick > 0 && tick >= endTick)
+            break;
+        // Of several segments that start at one tick the last is in force.
+        if (i + 1 < segments.size() && startTick (i + 1) <= tick)
+            continue;
+        // A song without time signatures is in 4/4, which is what a file without them means.
+        if (! song.meterMap.empty())
+            events.push_back (timeSignatureEvent (tick, segments[i]));
+        const auto micros = microsPerQuarter (song.bpm, segments[i]);
+        if ((juce::int64)micros != lastMicros)
+            events.push_back ({ tick, tempoOrder, 0xff, 0x51, 3, micros });
+        lastMicros = (juce::int64)micros;
+    }
+}
+
 } // namespace
 
 juce::MemoryBlock trackMidiBytes (const Song& song, const SongTrack& track)
 {
-    // The floor of 20 BPM also keeps the number inside its three bytes: 60000000 / 20 is 3000000,
-    // below the limit of 16777215.
-    const auto microsPerQuarter = (juce::uint32)std::lround (60000000.0 / std::max (song.bpm, 20.0));
-
     std::vector<MidiEvent> events;
-    events.push_back ({ 0, 0, 0xff, 0, 0 });
+    juce::int64 endTick = 0; // where the last note ends
     for (const auto& n : track.notes)
     {
         const int pitch = juce::jlimit (0, 127, n.pitch);
         const int vel = juce::jlimit (1, 127, (int)std::lround (n.vel * 127.0));
         const double start = std::max (0.0, n.start);
-        events.push_back ({ toTick (start), 2, 0x90, pitch, vel });
+        events.push_back ({ toTick (start), noteOnOrder, 0x90, pitch, vel, 0 });
         // The end is counted from the clamped start. A note of length zero ends 48 ticks after it
         // begins (0.05 * 960).
-        events.push_back ({ toTick (start + std::max (n.len, 0.05)), 1, 0x80, pitch, 0 });
-    }
+        const auto noteEnd = toTick (start + std::max (n.len, 0.05));
+        events.push_back ({ noteEnd, noteOffOrder, 0x80, pitch, 0, 0 });
+        endTick = std::max (endTick, noteEnd);
+    }
+    addMetreEvents (events, song, endTick);
     // The deltas below are cast to unsigned, so ticks must never fall from one event to the next.
-    // The tempo event has tick 0 and order 0 and therefore stays in front.
+    // The order puts a time signature and its tempo in front of the notes at their tick.
     std::stable_sort (events.begin(), events.end(),
                       [] (const MidiEvent& a, const MidiEvent& b)
                       { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -91,10 +166,7 @@
         lastTick = e.tick;
         if (e.status == 0xff)
         {
-            body.writeByte ((char)0xff);
-            body.writeByte ((char)0x51);
-            body.writeByte ((char)0x03);
-            putBigEndian (body, microsPerQuarter, 3);
+            putMetaEvent (body, e.data1, e.metaData, e.data2);
             // A meta event cancels running status, so the next note event has to write its status
             // byte.
             runningStatus = 0;
@@ -106,10 +178,9 @@
         body.writeByte ((char)e.data1);
         body.writeByte ((char)e.data2);
     }
+    // The end of the track, with no time after the last event.
     body.writeByte (0);
-    body.writeByte ((char)0xff);
-    body.writeByte ((char)0x2f);
-    body.writeByte (0);
+    putMetaEvent (body, 0x2f, 0, 0);
 
     juce::MemoryOutputStream out;
     out.write ("MThd", 4);
